The vessel example test reads its two result tables by bare position, so its flow balance and outlet checks say `v[1]`, `v[2]` or `v[3]` where they mean the inflow, the outflow or the pressure. The outlet loop also mixes splitting CSV lines with solving the RCR equation, whose update is written out twice, and it reuses the name of the outer loop's variable. Make these checks readable in terms of the quantities they compare, with the RCR formula stated once and apart from the file reading. Each check, tolerance and failure message must stay as it is.

The test parses two tables. The first is the console output, where a row counts as a printed step when five numbers can be read from it: the time, then Q set, Q inlet, Q outlet and dp. The second is `vessel.outlets.csv`, whose header is `step,time,Q1,P1`. Both end up in containers indexed by number, and both containers are called `v` in the code that checks them. In the flow balance `v[2]` is the outflow, and in the outlet loop `v[2]` is the flow Q of the history. I have to go back to the parsing to know which quantity an assertion is about.

The line that ties the two tables together shows this best. It compares Q with `rows[v[1]][2]`, where the inner index picks the time from a CSV row and the outer one picks the outflow from a console row. If somebody typed 1 instead of 2, the test would compare with the inflow. It would probably still pass, since the two flows are required to agree within `1e-6 * q`. A mistake that the test cannot reveal is a good reason to name the columns.

For the console rows I introduce a small struct, `PrintedStep`, with the members `set`, `inlet`, `outlet` and `dp`, and a function `printed_steps` that returns a map from time to that struct. The map stays because the checks look rows up by time. The member `dp` is read and never compared, but it has to remain: a line qualifies only if all five numbers can be read from it, and without the fifth read the function would accept shorter lines. With `std::array` gone from this code, the `<array>` include has no further purpose here.

The outlet loop has a different problem. Its formula is one conditional expression with two complete quotients, one for backward Euler and one for BDF2. Both have the form of `C / dt` times a combination of past values plus Q, divided by a factor times `C / dt` plus `1 / RD`. Only the past combination and the factor differ. Writing them as `past` and as a factor of 1.0 or 1.5 leaves a single quotient, and the difference between the two schemes is what remains visible.

That recurrence needs its earlier values, so I put it in a class, `RcrOutlet`, which owns the vector of `P_c` values starting with 0. Its method `advance` takes the flow of the next step and returns the pressure `P_c + R Q`. I considered a free function from a vector of flows to a vector of pressures. It would force the test to collect the whole history before checking anything, whereas the present loop checks each line as it reads it. A stateful object keeps that order, and a malformed line still stops the test at the same point.

A worked example shows that the numbers agree. Take a flow of 0.07 at both of the first two steps. `C / dt` is 2.2e-5 and `1 / RD` is about 1.099e-5. At the first step the present code divides 0.07 by about 3.299e-5, which gives `P_c` of about 2122 and a pressure of about 2528 once `R * Q`, which is 406, is added. In `advance` the vector has size 1, so `past` is 0 and the factor is 1.0, and the quotient is the same.

At the second step the present code takes its other branch: twice 2122 minus half of 0, times 2.2e-5, plus 0.07, over about 4.399e-5. That makes `P_c` about 3714 and the pressure about 4120. `advance` now has two stored values, so `past` is the same combination and the factor is 1.5. The operations also keep their order, and multiplying by 1.0 is exact, so the relative tolerance of `1e-10` on the pressure is not put under any strain.

One simplification looks attractive, and I leave it out. For a time that has no printed row, the flow comparison falls back to comparing Q with itself, which seems pointless. However, its tolerance is `1e-6 * Q`, so a negative Q gives a negative tolerance and the assertion fails. Skipping the comparison at those times would quietly drop that. I therefore keep the conditional and replace only the indices with `t` and `.outlet`.

The check on the number of steps needs a new source. Today it expects `Pc` to hold 5 values, which are the initial 0 and one for each CSV line. Once the vector is private to `RcrOutlet`, the loop counts its lines in `steps`, and the expectation becomes 4, which also matches its message, "four steps", directly. The string stream called `cells` in that loop hides the outer `cells`, which holds the extra command option, so I call the stream `row` instead.

No new test case is called for, because the test itself is what changes. What matters is that every assertion survives: the three flow comparisons, the four columns for each CSV line, the pressure, the flow agreement and the step count. The model's constants move into `advance` next to the formula that uses them. They have to keep matching the example's script and the time step of the run, just as they do now. The test's name also stays, so any filter that selects it still works.

@@ -17,7 +17,6 @@
 // the script plots it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -29,6 +28,41 @@
 namespace golt::test {
 namespace {
 
+// A printed row "t  Q set  Q inlet  Q outlet  dp", but for its time.
+struct PrintedStep {
+  double set = 0, inlet = 0, outlet = 0, dp = 0;
+};
+
+// The printed steps on the script's CONSOLE, by time.
+std::map<double, PrintedStep> printed_steps(const std::string& console) {
+  std::map<double, PrintedStep> steps;
+  std::istringstream in(console);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream l(line);
+    double t = 0;
+    PrintedStep s;
+    if (l >> t >> s.set >> s.inlet >> s.outlet >> s.dp) steps[t] = s;
+  }
+  return steps;
+}
+
+// The example's RCR outlet: P = P_c + R Q, C dP_c/dt = Q - P_c / RD, P_c = 0 at
+// the start (backward Euler at the first step, BDF2 after).
+class RcrOutlet {
+ public:
+  // The pressure at the end of the next step, whose flow is Q.
+  double advance(double Q) {
+    const double R = 5800.0, C = 5.5e-6, RD = 91000.0, dt = 0.25;
+    const bool first = Pc_.size() == 1;
+    const double past = first ? Pc_.back() : 2 * Pc_.back() - 0.5 * Pc_[Pc_.size() - 2];
+    Pc_.push_back((C / dt * past + Q) / ((first ? 1.0 : 1.5) * C / dt + 1 / RD));
+    return Pc_.back() + R * Q;
+  }
+
+ private:
+  std::vector<double> Pc_ = {0.0};
+};
+
 TEST(VesselExample, OneShortCycleOnATinyMeshBalancesItsFlowAndWritesItsSeriesAndIndices) {
   for (const std::string cells : {"", " --curved-cells"}) {
     SCOPED_TRACE(cells);
@@ -39,24 +73,16 @@
     const RunResult r = run_command(dir.path(), cmd);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    // The rows "t  Q set  Q inlet  Q outlet  dp" of the printed steps 2 and 4.
-    std::map<double, std::array<double, 4>> rows;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream l(line);
-      double t = 0;
-      std::array<double, 4> v{};
-      if (l >> t >> v[0] >> v[1] >> v[2] >> v[3]) rows[t] = v;
-    }
+    std::map<double, PrintedStep> rows = printed_steps(r.out);  // steps 2 and 4
     ASSERT_EQ(rows.size(), 2u) << r.out;
     // The flow rate 0.14 times the waveform: 0.5 at t = 0.5, 0.6 at t = 1.
     const std::map<double, double> set = {{0.5, 0.14 * 0.5}, {1.0, 0.14 * 0.6}};
     for (const auto& [t, q] : set) {
       ASSERT_EQ(rows.count(t), 1u) << t << "\n" << r.out;
-      const auto& v = rows[t];
-      EXPECT_NEAR(v[0], q, 1e-5) << t;
-      EXPECT_NEAR(v[1], q, 1e-5 * q) << "inflow at t = " << t;   // the developed profile carries Q
-      EXPECT_NEAR(v[2], v[1], 1e-6 * q) << "outflow at t = " << t;  // mass
+      const PrintedStep& s = rows[t];
+      EXPECT_NEAR(s.set, q, 1e-5) << t;
+      EXPECT_NEAR(s.inlet, q, 1e-5 * q) << "inflow at t = " << t;   // the developed profile carries Q
+      EXPECT_NEAR(s.outlet, s.inlet, 1e-6 * q) << "outflow at t = " << t;  // mass
     }
     const std::string series = read_file(dir.path() / "vessel.vtk.series");
     EXPECT_NE(series.find("\"GOLT0002.vtk\""), std::string::npos) << series;
@@ -66,26 +92,24 @@
     EXPECT_NE(wss.find("SCALARS OSI"), std::string::npos);
     EXPECT_NE(r.out.find("Wall shear indices over t = 0..1"), std::string::npos) << r.out;
 
-    // P = P_c + R Q, C dP_c/dt = Q - P_c / RD, P_c = 0 at the start.
-    const double R = 5800.0, C = 5.5e-6, RD = 91000.0, dt = 0.25;
+    // The outlet's history: the RCR equation's pressure for its own flow.
     std::istringstream csv(read_file(dir.path() / "vessel.outlets.csv"));
     std::string header;
     std::getline(csv, header);
     EXPECT_EQ(header, "step,time,Q1,P1");
-    std::vector<double> Pc = {0.0};
-    for (std::string line; std::getline(csv, line);) {
-      std::istringstream cells(line);
+    RcrOutlet rcr;
+    int steps = 0;
+    for (std::string line; std::getline(csv, line); ++steps) {
+      std::istringstream row(line);
       std::vector<double> v;
-      for (std::string cell; std::getline(cells, cell, ',');) v.push_back(std::stod(cell));
+      for (std::string cell; std::getline(row, cell, ',');) v.push_back(std::stod(cell));
       ASSERT_EQ(v.size(), 4u) << line;
-      const double Q = v[2], n = static_cast<double>(Pc.size());
-      const double c = n == 1 ? (C / dt * Pc.back() + Q) / (C / dt + 1 / RD)
-                              : (C / dt * (2 * Pc.back() - 0.5 * Pc[Pc.size() - 2]) + Q) / (1.5 * C / dt + 1 / RD);
-      Pc.push_back(c);
-      EXPECT_NEAR(v[3], c + R * Q, 1e-10 * (c + R * Q)) << "step " << v[0];
-      EXPECT_NEAR(Q, rows.count(v[1]) ? rows[v[1]][2] : Q, 1e-6 * Q) << "the history's flow is the outflow";
+      const double t = v[1], Q = v[2], P = v[3];
+      const double expected = rcr.advance(Q);
+      EXPECT_NEAR(P, expected, 1e-10 * expected) << "step " << v[0];
+      EXPECT_NEAR(Q, rows.count(t) ? rows[t].outlet : Q, 1e-6 * Q) << "the history's flow is the outflow";
     }
-    EXPECT_EQ(Pc.size(), 5u) << "four steps";
+    EXPECT_EQ(steps, 4) << "four steps";
     EXPECT_NE(r.out.find("The RCR outlet over the last cycle"), std::string::npos) << r.out;
     const std::string png = read_file(dir.path() / "vessel.outlet.png");
     EXPECT_EQ(png.substr(0, 4), "\x89PNG") << "the plot of P(t) and Q(t)";
